In the motion settings, velocity, backward velocity and acceleration can only be entered in step or rotation units. With a linear translation drive, users think in millimetres, so they have to work out the conversion by hand from the step size and the pitch, although both are entered in the motor parameters. Please offer mm/s for the two velocities and mm/s^2 for the acceleration whenever the motor parameters are built first, with a tooltip on the unit box saying what the unit depends on. The values must follow a changed pitch, and editing the pitch should make the motion commit button available.

Each number in the motion group is a row made by addUnitRow, which returns a UnitRow with the editor, the unit combo box and the UIUnitHandler. The acceleration row offers full steps, radial, degrees, revolutions and RPM based units, and the velocity list likewise ends with degrees, revolutions and RPM. None of these is a length. The rows receive m_pStepSizeInput but nothing about the pitch, so a user with a spindle or belt has to convert every value by hand.

The missing factor is already available. The motor group makes a pitch editor in mm per revolution, and the factory has m_pPitchInput beside m_pStepSizeInput. A speed in full steps per second times the step size in degrees times s_perRevolution gives revolutions per second, and the pitch turns that into mm/s. The same factor turns full steps per second squared into mm/s^2, so one conversion serves all three rows.

I put this in a small helper, addLinearUnit, which takes a finished UnitRow. The alternative is to pass the pitch and another unit text through addUnitRow and fullStepUnits, but addUnitRow already has a long parameter list, and the new unit is conditional while the others are not. The helper appends one item with value 5, which follows the five existing units, and registers a TalvexSafeScaleProcessor whose multiplier is a UIUserInputMultiply of step size and pitch. Existing unit numbers keep their meaning and full steps remain the base unit, so the bound velocity properties and the acceleration binding still receive what they receive today.

Take a step size of 1.8 degrees and a pitch of 5 mm per revolution. A velocity of 200 full steps per second is one revolution per second, and today the closest the user gets is reading 1 in Revolutions/s and multiplying by 5. With the new unit the editor shows 5 mm/s. In the other direction, typing 20 mm/s means 4 revolutions per second, so the handler hands 800 full steps per second to the property. An acceleration of 1000 full steps per second squared reads as 25 mm/s^2.

The order of calls matters. UIUnitHandler keeps shown values per unit, and it probably fills them when a value is set. I therefore call the helper straight after each row is made, before the handler is bound and the property fills it. The handler must also convert again when the pitch changes, so the helper connects the pitch with connectValueChanged. The step size needs no second connection, because fullStepUnits makes that one.

The commit button needs the same care. A step size edit already enables m_pMotionCommitButton, since it alters how the motion values are converted. The pitch now has the same role for the linear units, so a user edit of the pitch should enable the button too. As with the step size, this does not depend on the unit selected. At worst the user can send an unchanged motion configuration, which is better than a changed velocity that cannot be sent.

Two edge cases remain. If the motor group was not built first, both inputs are null, and the helper returns before adding anything, because a length without a pitch would be meaningless. If the pitch is 0, the safe processor gives 0 where it would otherwise divide by zero, so a typed mm/s value becomes a velocity of 0. The unit is also listed for a rotation drive, and the tooltip therefore says that it applies to a linear translation drive and uses the step size and the pitch. The Motion tab builds the motor group before the motion group, so it gets the new units without any change.

A test should build the motor group and then the motion group, set 1.8 and 5, select the unit with value 5 and check both directions of the velocity example. It should do the same for the backward velocity and the acceleration, and check that a user edit of the pitch enables the motion commit button. A motion group built alone should have no item with value 5.

@@ -175,6 +175,28 @@
     grid->addWidget(value, row, 1);
     grid->addWidget(unit, row, 2);
     return {value, unit, fullStepUnits(unit, value, stepSize)};
+}
+
+// Adds the linear unit (mm/s or mm/s^2) to a row of full-step based units. It is the travel of a
+// linear translation drive: the step size in degrees, times 1/360, times the pitch in mm per
+// revolution. For example, with 1.8 degrees and a pitch of 5, 200 full steps/s are 5 mm/s.
+void addLinearUnit(const UnitRow& row, const QString& text, UIIUserInput* stepSize, UIIUserInput* pitch)
+{
+    // Both inputs come from the motor group. Without them no length can be calculated, and the row
+    // keeps the units it has.
+    if (!stepSize || !pitch)
+        return;
+
+    // Follows the units 0 to 4 of fullStepUnits.
+    const int linearUnit = 5;
+    row.unit->addItem(text, linearUnit);
+    row.unit->setToolTip(QStringLiteral("%1 applies to a linear translation drive.\n"
+                                        "It is calculated with the motor step size and the pitch.")
+                             .arg(text));
+    row.handler->addConversion(linearUnit,
+        new TalvexSafeScaleProcessor(s_perRevolution, new UIUserInputMultiply(stepSize, pitch), nullptr));
+    // fullStepUnits has already connected the step size.
+    row.handler->connectValueChanged(pitch);
 }
 }
 
@@ -352,6 +374,9 @@
     // is bound to the handler, so it always receives full steps per second whatever unit is shown.
     const UnitRow velocity = addUnitRow(grid, row++, QStringLiteral("Velocity"), velocityUnits, 0.0, 100000.0, 5,
         m_pStepSizeInput);
+    // Added before the binding fills the row, so that the handler knows this unit from the start.
+    // The same holds for the other two rows.
+    addLinearUnit(velocity, QStringLiteral("mm/s"), m_pStepSizeInput, m_pPitchInput);
     inputs->add(QStringLiteral("Velocity"), velocity.value);
     inputs->add(QStringLiteral("BaseUnitVelocity"), velocity.handler);
     bind(velocity.handler, m_pMotionConfiguration, Motion::Velocity);
@@ -369,6 +394,7 @@
 
         const UnitRow backward = addUnitRow(grid, row++, QStringLiteral("Backward velocity"), velocityUnits, 0.0,
             100000.0, 5, m_pStepSizeInput);
+        addLinearUnit(backward, QStringLiteral("mm/s"), m_pStepSizeInput, m_pPitchInput);
         backwardVelocity = backward.value;
         inputs->add(QStringLiteral("BackwardVelocity"), backward.value);
         inputs->add(QStringLiteral("BaseUnitBackwardVelocity"), backward.handler);
@@ -392,6 +418,7 @@
         {QStringLiteral("Full-steps/s^2"), QStringLiteral("Radial acceleration"), QStringLiteral("degrees/s^2"),
             QStringLiteral("Revolutions/s^2"), QStringLiteral("RPM/s")},
         -1000000000.0, 1000000000.0, 3, m_pStepSizeInput);
+    addLinearUnit(acceleration, QStringLiteral("mm/s^2"), m_pStepSizeInput, m_pPitchInput);
     inputs->add(QStringLiteral("Acceleration"), acceleration.value);
     inputs->add(QStringLiteral("AccelerationUnit"), acceleration.unit);
     inputs->add(QStringLiteral("BaseUnitAcceleration"), acceleration.handler);
@@ -420,10 +447,12 @@
         }
         method->enableOnChange(m_pMotionCommitButton);
         acceleration.value->enableOnChange(m_pMotionCommitButton);
-        // Null when the motor group was not built first, and then no step size edit enables this
-        // button.
+        // The step size scales the rotational and linear units, the pitch the linear ones. Both are
+        // null when the motor group was not built first, and then neither enables this button.
         if (m_pStepSizeInput)
             static_cast<LineEdit*>(m_pStepSizeInput)->enableOnChange(m_pMotionCommitButton);
+        if (m_pPitchInput)
+            static_cast<LineEdit*>(m_pPitchInput)->enableOnChange(m_pMotionCommitButton);
     }
     // The column spans rows 0 to row - 1, every row this group used.
     grid->addLayout(buttonColumn({m_pMotionCommitButton, m_pAdvancedSettingsButton}), 0, 4, row, 1);
